The console writer sends every character outside ASCII to the firmware as it is, and an invalid UTF-8 byte appears as the character of its own value. On a firmware console or serial link that shows only ASCII, such text may be unreadable, and a broken byte looks the same as a real accented letter. Add a build option, UEFI_STUB_CONSOLE_ASCII_ONLY, that makes UTF-8 console output pure ASCII, with readable escapes that name each code point and mark invalid bytes differently. Firmware chunks must stay within 127 units. Builds without the option must print exactly what they print today.

console_write_utf8 turns UTF-8 text into UTF-16 units and hands them to the firmware in chunks. A valid sequence becomes one unit, or a surrogate pair from 0x10000 upwards. When decode_utf8_sequence returns 0, the loop stores the byte itself as a unit. That branch serves plain ASCII, where it is right, but it also serves every byte of 0x80 or more that starts no valid sequence.

This has two consequences on a limited console. A character such as the euro sign goes out as 0x20AC whether or not the other end has a glyph for it, and the loop ignores the status that console_write_utf16 returns. The second consequence exists even with a complete font: an invalid byte 0xC3 is stored as unit 0xC3, which is also what the valid sequence C3 83 produces. Someone reading a boot message cannot tell a damaged file name from a correct one.

The stub prints messages with inserted names, and the formatter writes UTF-16 strings as UTF-8, so non-ASCII text can reach this loop from file names or the command line. These are probably the cases where an exact spelling matters most, because the message usually explains why something could not be loaded. An escape that gives the code point is therefore more useful than a question mark, which would only show that something was there.

I make this a build option, because how much the console can display is normally a property of the board and its serial setup. A run-time switch would need a variable declared in the console header and a word in the stub's option parsing, which is more than this need justifies. UEFI_STUB_CONSOLE_ASCII_ONLY defaults to 0, and defining it as 1 on the compiler command line turns the escapes on. The rest of the code sees a constexpr bool, escape_non_ascii, so both variants are always compiled and checked, and the unused one can be optimised away.

The escaping could also sit in console_write_utf16, since all output passes through it. By then, however, the information is lost: the unit 0xC0 may come from an invalid byte or from a real U+00C0, and surrogate pairs would have to be joined again. The UTF-8 loop still knows which case it has. Text given straight to console_write_utf16 therefore stays untouched, and the option only promises ASCII for UTF-8 output.

A valid non-ASCII code point becomes <U+20AC>, with at least four hexadecimal digits and up to six when the value needs them. An invalid byte becomes <C3>, with two digits and no U+, so the two forms cannot be confused with each other. Ordinary text that happens to contain such a string literally would look the same as an escape. I accept that, because escaping the angle bracket as well would make plain ASCII messages harder to read.

Take the bytes 61 0A C3 A9 E2 82 AC F0 9F 98 80. Today the loop produces the units 0061, 000D, 000A, 00E9, 20AC, D83D and DE00, seven in all. With the option on, the firmware receives a, a carriage return, a line feed and then <U+00E9><U+20AC><U+1F600>, which is 3 + 8 + 8 + 9 = 28 units. For a lone C3 followed by an opening parenthesis, the present output is unit 00C3 and the parenthesis; the new output is <C3> and the parenthesis.

The chunk limit is what could go wrong here. At present a chunk is sent once more than 125 units wait, which is safe because one step adds at most two units. The longest escape, <U+10FFFF>, has ten units. With the threshold left at 125, a step that starts with 125 waiting units would reach 135 and run past the 130-element array. I therefore derive the threshold from the largest step: 127 minus 2 gives the present 125, and 127 minus 10 gives 117.

With that threshold, 117 ASCII characters followed by U+10FFFF fill exactly 127 units, and the terminator goes to index 127, still inside the array. Because the flush test runs only after a whole step, an escape is never divided between two firmware calls, just as a surrogate pair is not divided today. The line feed case still adds two units, the carriage return and the line feed itself, so it is covered by either limit.

In stub_log, the return value comes from buffer_vprintf, and it is compared with message_buffer_size before any caller sees it. Both are counted in bytes of the formatted message, and the escapes are made afterwards in console_write_utf8. The option therefore changes neither the count nor the point at which a message is truncated, and I say so in a comment there. If the truncation cuts a character in the middle, its remaining bytes appear as byte escapes just before the truncation notice, which is clearer than stray accented letters.

The console header says that an invalid byte shows as the character of its own value. This remains true for the default build, and I put a comment on console_write_utf8 that names the exception, so that a reader who starts from the header finds the difference at the definition. With the option at 0, both new branches are skipped and the threshold is 125, so the units and the chunk boundaries are the same as now.

The existing host tests should keep covering the default build unchanged. The option needs a second build of this source with the macro set to 1. That test should pin the four-, five- and six-digit forms, a stray byte, and a carriage return before a line feed. It should also check 117 ASCII characters before U+10FFFF as a single call of 127 units, and 118 before it as two calls, of 118 and 10 units. Finally, every unit received should be below 0x80.

@@ -6,15 +6,27 @@
 #include "uefi_stub/firmware.h"
 #include "uefi_stub/printf.h"
 
+// Build option: define it as 1 for a console that shows only ASCII (a plain serial link, a small firmware font).
+// console_write_utf8 then writes every character outside ASCII as an escape:
+//
+//   <U+20AC>   a valid UTF-8 sequence, by its code point in 4 to 6 hexadecimal digits
+//   <C3>       a byte that belongs to no valid sequence, by its value
+#ifndef UEFI_STUB_CONSOLE_ASCII_ONLY
+#define UEFI_STUB_CONSOLE_ASCII_ONLY 0
+#endif
+
 int32_t g_console_log_level = console_log_level_default;
 
 namespace {
 
 constexpr uint32_t message_buffer_size = 256;
-// The UTF-16 chunk: a chunk is sent once more than 125 units wait, and one byte adds at most two units (a
-// carriage return and a line feed, or a surrogate pair), so 127 units and the terminator fit.
+constexpr bool escape_non_ascii = UEFI_STUB_CONSOLE_ASCII_ONLY != 0;
+// The UTF-16 chunk: a chunk is sent once more than chunk_flush_after units wait, and one character or invalid
+// byte adds at most step_units_max units: two for a carriage return and a line feed or for a surrogate pair, ten
+// for the longest escape, <U+10FFFF>. So a chunk has at most 127 units, and the terminator fits.
 constexpr uint32_t chunk_units = 130;
-constexpr uint32_t chunk_flush_after = 125;
+constexpr uint32_t step_units_max = escape_non_ascii ? 10 : 2;
+constexpr uint32_t chunk_flush_after = 127 - step_units_max;
 
 // The UTF-8 sequence at text, when it is a valid one of 2 to 4 bytes: its length, with its code point in
 // *code_point. 0 for every other byte (ASCII, a stray continuation byte, a lead byte of 5 or more ones, or the
@@ -43,6 +55,39 @@
     return length;
 }
 
+// The append functions store units from position count on and return the position after the last one.
+
+// The lowest digits hexadecimal digits of value, the highest of them first.
+uint32_t append_hex(char16_t *units, uint32_t count, uint32_t value, uint32_t digits)
+{
+    while (digits > 0) {
+        digits--;
+        units[count++] = u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    }
+    return count;
+}
+
+// The escape of a byte that belongs to no valid sequence: 4 units.
+uint32_t append_byte_escape(char16_t *units, uint32_t count, uint32_t byte)
+{
+    units[count++] = u'<';
+    count = append_hex(units, count, byte, 2);
+    units[count++] = u'>';
+    return count;
+}
+
+// The escape of a code point: 8 to 10 units.
+uint32_t append_code_point_escape(char16_t *units, uint32_t count, uint32_t code_point)
+{
+    uint32_t digits = code_point < 0x10000 ? 4 : code_point < 0x100000 ? 5 : 6;
+    units[count++] = u'<';
+    units[count++] = u'U';
+    units[count++] = u'+';
+    count = append_hex(units, count, code_point, digits);
+    units[count++] = u'>';
+    return count;
+}
+
 } // namespace
 
 extern "C" uintptr_t console_write_utf16(const char16_t *text)
@@ -54,6 +99,8 @@
     return con_out->OutputString(con_out, const_cast<CHAR16 *>(text));
 }
 
+// With UEFI_STUB_CONSOLE_ASCII_ONLY, an invalid byte shows as its escape and not as the character of its own
+// value, and so does every valid character outside ASCII.
 extern "C" void console_write_utf8(const char *text)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -65,9 +112,15 @@
             units[count++] = u'\r';
         uint32_t code_point;
         uint32_t length = decode_utf8_sequence(p, &code_point);
-        if (length == 0) {
+        if (escape_non_ascii && length == 0 && *p >= 0x80) {
+            count = append_byte_escape(units, count, *p);
+            p++;
+        } else if (length == 0) {
             units[count++] = *p;
             p++;
+        } else if (escape_non_ascii) {
+            count = append_code_point_escape(units, count, code_point);
+            p += length;
         } else if (code_point < 0x10000) {
             units[count++] = static_cast<char16_t>(code_point);
             p += length;
@@ -102,6 +155,7 @@
     char message[message_buffer_size];
     va_list args;
     va_start(args, format);
+    // Counted in bytes of the message: escapes are made later, by console_write_utf8, and do not add to it.
     int32_t count = buffer_vprintf(message, message_buffer_size, text, args);
     va_end(args);
 
